The settings file tests cannot tell a refused text from an accepted one that happens to equal the defaults, because both are expected to load as the default record. Several names that an enumeration can have in the file are also never checked from writing through to reading. Please make the tests state, for each text in the reading table, whether it is accepted or refused. They should also cover every enumeration name in both directions, and confirm that records refused on saving are refused on reading too. Saved settings depend on this, and a silent fallback hides mistakes.

The reading table in `LectureDuFichier` pairs a text, `contenu`, with a plain `Reglages` called `attendu`. The loop writes the text to a file and compares `lire_fichier_reglages` with that record. For every invalid text the expected value is `d`, the default record, because the loader falls back to the defaults when a file is unusable.

That fallback is right for the program but costs the test some information. The outcome "this text was refused" and the outcome "this text was accepted and describes the defaults" look identical at that level. Most refused rows work around this by carrying `"son": false`, so that a wrongly accepted text would differ from `d`. The rows for the empty text, for `[false]` and for the bare string `"son"` have no such marker.

The table also has no row for a valid text that yields the defaults, and with the present comparison such a row would prove little. Take `{}`: it should be accepted, with each missing field at its default. Under the present check the expected value would be `d`, and the loader would return `d` whether the reader accepted the object or rejected it.

The settings header already offers the distinction I need. `analyser_fichier_reglages` takes the bytes and returns an optional record, with nothing when parsing, decoding or validation fails. `texte_fichier_reglages` gives the exact text of a record without writing anything. Together they let the tests look at the format itself, before the loader turns a refusal into the defaults.

So I make `attendu` a `std::optional<Reglages>`. An accepted row keeps its record and a refused row holds `std::nullopt`. The loop first compares the reader's answer with `attendu`, then compares the loaded file with `attendu.value_or(d)`. The second comparison expects the same record as today for each existing row, so the fallback to the defaults is still checked in full.

With that in place, two rows become worth having: `{}` and `{"son": true}`, both expected to give `d`. For `{}` the reader must now return a record equal to the defaults, and a refusal would show up as an empty optional against a full one. For the empty text the reader must return nothing, while the file still loads as `d`. These two inputs give the same value today and two different values afterwards.

I considered adding a separate boolean to each row instead, or a second table of refused texts. A boolean could contradict the record beside it, and a second table would need its own loop for the file checks. The optional says both things in one field, and it matches the type the reader returns, so the comparison is direct.

The second gap is the enumeration names. The nearby rows of the reading table and the exact-bytes test cover some of them, but nothing walks through the whole set in both directions. A name spelled one way by the writer and another way by the reader would lose a user's choice at the next start, with only the defaults to show for it. A round trip catches that kind of mismatch, but it misses a name changed consistently on both sides, which would break files already saved. The new test therefore checks the literal name in the text as well as the record read back.

For the three direct keys, the constraint is that they must all differ, since validation refuses equal ones with "chaque roue demande une touche différente". I cannot change one field at a time freely, so I use arrangements in which each field gets a new value every time. The defaults give maj, alt, ctrl for conversions, tools and actions. The three others give espace, maj, alt, then alt, ctrl, espace, then ctrl, espace, maj. Over the four records, each of the three fields takes all four names.

One last record covers the remaining fields: `powershell`, `fort` and `pages`, the two switches turned on, the sound turned off, the wheel key `w`, and a shortcut containing quotes, an accented letter and a backslash. The shortcut makes escaping part of the round trip. I choose `w` for the wheel key because `touches_directes` is true in that record and I want no question of it meeting one of the direct keys. `demarrage` comes back as true here, because the reader works on the text alone; the start-at-login value only matters when the settings are loaded through the cache.

The round trip needs a link to what is really saved, otherwise it could check a text that never reaches the disk. In `OctetsEcritsEtRefusDeValidation` I compare the contents of the written file with `texte_fichier_reglages(r)`. The literal expected bytes remain, so the layout is still pinned down independently of the function that produces it.

The refusals in that same test deserve a matching check. Each refused record is rejected when it is saved, with its message, and the folder stays empty. A user can still type the same values into the file by hand, so I turn each refused record into text and require the reader to return nothing. A record whose wheel key is `End`, for example, produces well-formed JSON that decodes correctly, so only the validation step can refuse it. This shows that reading and saving apply the same rules.

I check those refusals with `has_value()` and `EXPECT_FALSE` rather than by comparing with `std::nullopt`, which avoids depending on how the test library prints that type. In the table both sides are optionals of `Reglages`. `Reglages` has a defaulted equality, so the comparison needs nothing more.

None of this asks the program for new behaviour. Every expectation follows from what the settings header promises: missing fields take their defaults, enumerations are written by name, and the reader returns nothing when any step fails. I leave out any claim about how the byte reader treats an oversized text, because the header does not say that the size limit applies at that level. Should one of the new checks in the table or the round trip fail, its message carries the text concerned, through the streamed `contenu` in the table and a scoped trace in the round trip.

@@ -89,7 +89,7 @@
   const Reglages d = reglages_par_defaut();
   struct Cas {
     std::string contenu;
-    Reglages attendu;
+    std::optional<Reglages> attendu;  // nothing when the text is refused
   };
   const std::vector<Cas> cas{
       {R"({"son": false})", avec([](Reglages& r) { r.son = false; })},
@@ -108,37 +108,98 @@
          r.touche_outils = Touche::maj;
          r.compression = Compression::fort;
        })},
-      // Invalid: the whole file is ignored.
-      {R"({"son": false, "touche_outils": "alt", "touche_actions": "alt"})", d},
-      {R"({"son": false, "touche_roue": "Enter"})", d},
-      {R"({"son": false, "touche_roue": "Home"})", d},
-      {R"({"son": false, "touche_roue": "down"})", d},
-      {R"({"son": false, "touche_roue": "inconnue"})", d},
-      {R"({"son": false, "raccourci_clavier": " \u00a0 "})", d},
-      {R"({"son": false, "terminal": null})", d},
-      {R"({"son": false, "touches_directes": "oui"})", d},
-      {R"({"son": false, "compression": "moyen"})", d},
-      {R"({"son": false, "son": true})", d},                 // a key given twice
-      {R"({"son": true, "son": false})", d},                 // whichever value comes last
-      {R"({"son": false, "x": {"a": 1, "a": 2}})", d},       // also deeper
-      {R"({"son": false} {})", d},                           // text after the object
-      {R"({"son": false},)", d},
-      {"{\"son\": false, \"raccourci_clavier\": \"Ctrl+\xff\"}", d},  // not UTF-8
-      {R"([false])", d},
-      {R"("son")", d},
-      {"", d},
-      {"{\"son\": fal", d},
+      // Accepted, and equal to the defaults: not the same as refused.
+      {"{}", d},
+      {R"({"son": true})", d},
+      // Invalid: no record is read, and the whole file is ignored.
+      {R"({"son": false, "touche_outils": "alt", "touche_actions": "alt"})", std::nullopt},
+      {R"({"son": false, "touche_roue": "Enter"})", std::nullopt},
+      {R"({"son": false, "touche_roue": "Home"})", std::nullopt},
+      {R"({"son": false, "touche_roue": "down"})", std::nullopt},
+      {R"({"son": false, "touche_roue": "inconnue"})", std::nullopt},
+      {R"({"son": false, "raccourci_clavier": " \u00a0 "})", std::nullopt},
+      {R"({"son": false, "terminal": null})", std::nullopt},
+      {R"({"son": false, "touches_directes": "oui"})", std::nullopt},
+      {R"({"son": false, "compression": "moyen"})", std::nullopt},
+      {R"({"son": false, "son": true})", std::nullopt},            // a key given twice
+      {R"({"son": true, "son": false})", std::nullopt},            // whichever value comes last
+      {R"({"son": false, "x": {"a": 1, "a": 2}})", std::nullopt},  // also deeper
+      {R"({"son": false} {})", std::nullopt},                      // text after the object
+      {R"({"son": false},)", std::nullopt},
+      {"{\"son\": false, \"raccourci_clavier\": \"Ctrl+\xff\"}", std::nullopt},  // not UTF-8
+      {R"([false])", std::nullopt},
+      {R"("son")", std::nullopt},
+      {"", std::nullopt},
+      {"{\"son\": fal", std::nullopt},
   };
   for (const auto& c : cas) {
     Banc b;
     b.poser(c.contenu);
-    EXPECT_EQ(lire_fichier_reglages(b.fichier()), c.attendu) << c.contenu;
+    EXPECT_EQ(analyser_fichier_reglages(c.contenu), c.attendu) << c.contenu;
+    // A refused text loads as the defaults.
+    EXPECT_EQ(lire_fichier_reglages(b.fichier()), c.attendu.value_or(d)) << c.contenu;
     // The file is never touched by a load.
     EXPECT_EQ(lire_fichier(b.fichier()), c.contenu);
     EXPECT_EQ(b.dossier.entrees(), (std::vector<std::string>{"Vireol"}));
   }
   Banc b;
   EXPECT_EQ(lire_fichier_reglages(b.fichier()), d);  // no file
+}
+
+// Every name an enumeration has in the file: the text holds it, and reading that text gives the
+// record back. Over the first four records each direct key takes its four names.
+TEST(Reglages, NomsDuFichierAllerRetour) {
+  struct Cas {
+    Reglages r;
+    std::vector<std::string> champs;
+  };
+  const std::vector<Cas> cas{
+      {reglages_par_defaut(),
+       {R"("touche_conversions": "maj")", R"("touche_outils": "alt")",
+        R"("touche_actions": "ctrl")", R"("terminal": "wt")", R"("compression": "equilibre")",
+        R"("epub_pdf": "texte")"}},
+      {avec([](Reglages& r) {
+         r.touche_conversions = Touche::espace;
+         r.touche_outils = Touche::maj;
+         r.touche_actions = Touche::alt;
+       }),
+       {R"("touche_conversions": "espace")", R"("touche_outils": "maj")",
+        R"("touche_actions": "alt")"}},
+      {avec([](Reglages& r) {
+         r.touche_conversions = Touche::alt;
+         r.touche_outils = Touche::ctrl;
+         r.touche_actions = Touche::espace;
+       }),
+       {R"("touche_conversions": "alt")", R"("touche_outils": "ctrl")",
+        R"("touche_actions": "espace")"}},
+      {avec([](Reglages& r) {
+         r.touche_conversions = Touche::ctrl;
+         r.touche_outils = Touche::espace;
+         r.touche_actions = Touche::maj;
+       }),
+       {R"("touche_conversions": "ctrl")", R"("touche_outils": "espace")",
+        R"("touche_actions": "maj")"}},
+      // The other fields, with a shortcut that needs escapes.
+      {avec([](Reglages& r) {
+         r.touche_roue = "w";
+         r.touches_directes = true;
+         r.raccourci_clavier = "Ctrl+\"É\"\\";
+         r.son = false;
+         r.demarrage = true;
+         r.terminal = Terminal::powershell;
+         r.compression = Compression::fort;
+         r.epub_pdf = EpubPdf::Pages;
+       }),
+       {R"("touche_roue": "w")", R"("touches_directes": true)", R"("son": false)",
+        R"("demarrage": true)", R"("terminal": "powershell")", R"("compression": "fort")",
+        R"("epub_pdf": "pages")"}},
+  };
+  for (const auto& c : cas) {
+    const std::string texte = texte_fichier_reglages(c.r);
+    SCOPED_TRACE(texte);
+    for (const auto& champ : c.champs) EXPECT_NE(texte.find(champ), std::string::npos) << champ;
+    EXPECT_EQ(analyser_fichier_reglages(texte), std::optional<Reglages>(c.r));
+  }
 }
 
 TEST(Reglages, OctetsEcritsEtRefusDeValidation) {
@@ -163,6 +224,7 @@
             "  \"compression\": \"equilibre\",\n"
             "  \"epub_pdf\": \"texte\"\n"
             "}");
+  EXPECT_EQ(lire_fichier(b.fichier()), texte_fichier_reglages(r));
   EXPECT_EQ(fs::status(b.fichier()).permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_EQ(lire_fichier_reglages(b.fichier()), avec([&](Reglages& x) {
               x = r;
@@ -199,6 +261,8 @@
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.erreur(), Erreur::io(c.message));
     EXPECT_TRUE(vide.dossier.entrees().empty());
+    // The same record typed into the file by hand is refused by the reading too.
+    EXPECT_FALSE(analyser_fichier_reglages(texte_fichier_reglages(c.r)).has_value()) << c.message;
   }
   // A direct key as the wheel key, and a shortcut nobody can parse, are accepted.
   EXPECT_TRUE(valider_reglages(avec([](Reglages& x) {
